The process state tests spell out the symbol table and the environment record in every symbol call, so what is being set up or checked is hard to pick out. The start-up test also looks at the two tool symbols through separate expectations. When the table holds something unexpected, a failure gives one string or a count, not the contents. Make the symbol setup and checks short to read, and have the start-up test compare the table's names and values, in order, as a whole. Keep every existing guarantee, including the reported symbol count, and bring the opening description in line.

The start-up test asks the symbol table three separate questions before it checks the count: what the first symbol is, what "toolname" holds and what "toolversion" holds. Each question goes through state.AppSymbolTable and passes state.AppEnvironment.get(). The test that expects Generate to be refused has the same pattern with addSymbol, once inside a loop over five names and once more for "outputpath". The plumbing takes up more of these lines than the names and values that matter.

The cause is that SymbolTable wants the environment record on every call these tests make, while a test here always means the record belonging to the same state. That pairing is a fixed rule for these tests, so it can live in one place for reading and one for writing. I want two small helpers in the anonymous namespace. SymbolsOf returns the table's contents as a list of name and value pairs, and AddSymbols puts such a list into the table. Both use the same SymbolList type, so setup and expectation are written in the same form.

A lighter option is a pair of local variables for the environment and the table in each test. That shortens the lines, but it leaves the start-up check in pieces and repeats the locals per test. A fixture with a ProcessState member is another option, but at least one test needs a state built with a given directory, so a shared default-constructed member does not suit the whole suite. Free functions that take the state work for any state, however it is constructed.

Comparing the list as a whole also improves what a failure says. Suppose the table held "toolname", then a stray "extra", then "toolversion". Under the present lines the first-symbol check and both value checks pass, and only queryCount fails, reporting 3 where 2 is expected without naming the intruder. Under the new lines the list comparison fails as well, and GoogleTest prints all three pairs beside the two expected ones. With the correct table, SymbolsOf gives the tool's name followed by its version, and both checks pass.

The comparison keeps all that the three replaced expectations establish, because the first pair fixes the first symbol and its value, and the second pair fixes the version. It states outright that "toolversion" comes second, which today follows only from combining the separate checks with the count. I leave the queryCount expectation where it is. The list is built by walking getFirstSymbol and getNextSymbol, so it says nothing about whether queryCount itself answers correctly.

Two edge cases matter in SymbolsOf. For an empty table getFirstSymbol returns nullptr, so the loop does not run and the comparison fails cleanly against an empty list. getValue returns nullptr only for a name that is not in the table, and here each name comes from the table itself, so building a std::string from the answer is safe. The helper dereferences AppSymbolTable without a check, which is acceptable in the start-up test because the ASSERT_NE on that pointer comes before the call.

For the refusal test the symbols stay exactly the same and go in the same order: "partname", "filename", "category", "kind" and "displayname" with "x", then "outputpath" with "/". The call to GenerateCommand and the expected Refused status remain, so the test still pins the refusal that comes from the empty catalogue once the description is filled in. Writing "x" five times repeats a value that the loop states once, but the full set of pairs can then be read in one statement. The opening comment speaks only of exactly two symbols, so I also have it name them in order, since the start-up test now states that order directly. The helpers need the string, utility and vector headers, which I include explicitly instead of relying on what other headers bring in.

@@ -1,23 +1,46 @@
 /*
  * Checks what a ProcessState holds right after construction and how the Generate command reads it.
- * The default constructor is expected to fill its symbol table with exactly two symbols and to
- * find a non-empty install directory, from which the template definition path is derived. The
- * string constructor takes that directory as given. GenerationContextOf is expected to hand out
- * pointers into the state rather than copies of its environment, symbol table and catalogue.
+ * The default constructor is expected to fill its symbol table with exactly two symbols, the tool's
+ * name and then its version, and to find a non-empty install directory, from which the template
+ * definition path is derived. The string constructor takes that directory as given.
+ * GenerationContextOf is expected to hand out pointers into the state rather than copies of its
+ * environment, symbol table and catalogue.
  */
 #include "state/process_state.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Symbol names with their values, in table order.
+using SymbolList = std::vector<std::pair<std::string, std::string>>;
+
+// Everything the state's symbol table holds, read with the state's own environment record.
+SymbolList SymbolsOf(ProcessState& state) {
+    host::Environment* env = state.AppEnvironment.get();
+    SymbolTable& table = *state.AppSymbolTable;
+    SymbolList symbols;
+    for (const char* name = table.getFirstSymbol(env); name; name = table.getNextSymbol(env))
+        symbols.emplace_back(name, table.getValue(env, name));
+    return symbols;
+}
+
+// Adds the symbols to the state's table in the order given.
+void AddSymbols(ProcessState& state, const SymbolList& symbols) {
+    for (const auto& [name, value] : symbols)
+        state.AppSymbolTable->addSymbol(state.AppEnvironment.get(), name, value);
+}
 
 TEST(ProcessStateTest, StartUpStoresTheToolSymbolsAndFindsTheInstallation) {
     ProcessState state;
     ASSERT_NE(state.AppEnvironment, nullptr);
     ASSERT_NE(state.AppSymbolTable, nullptr);
-    EXPECT_STREQ(state.AppSymbolTable->getFirstSymbol(state.AppEnvironment.get()), "toolname");
-    EXPECT_STREQ(state.AppSymbolTable->getValue(state.AppEnvironment.get(), "toolname"), "Quorvel");
-    EXPECT_STREQ(state.AppSymbolTable->getValue(state.AppEnvironment.get(), "toolversion"), "Beta 1");
+    const SymbolList toolSymbols = {{"toolname", "Quorvel"}, {"toolversion", "Beta 1"}};
+    EXPECT_EQ(SymbolsOf(state), toolSymbols);
     EXPECT_EQ(state.AppSymbolTable->queryCount(state.AppEnvironment.get()), 2u);
     EXPECT_FALSE(state.InstallDirectory.empty());
     // The path is joined with a backslash, so a trailing slash here would give a doubled separator
@@ -40,9 +63,8 @@
     ProcessState state;
     // With every component symbol set, the empty catalogue is what the test expects the command to
     // refuse.
-    for (const char* name : {"partname", "filename", "category", "kind", "displayname"})
-        state.AppSymbolTable->addSymbol(state.AppEnvironment.get(), name, "x");
-    state.AppSymbolTable->addSymbol(state.AppEnvironment.get(), "outputpath", "/");
+    AddSymbols(state, {{"partname", "x"}, {"filename", "x"}, {"category", "x"}, {"kind", "x"},
+                       {"displayname", "x"}, {"outputpath", "/"}});
     auto result = GenerateCommand(state);
     EXPECT_EQ(result.status, GenerationResult::Status::Refused);
     EXPECT_EQ(result.refusal.messageId, 9024);
